The long options are described in two unrelated places: the tables that getopt_long reads, and a block of fixed --help text. The short options stand in a third. Nothing ties them together, so an option can be accepted without appearing in --help, or --help can show an argument that the parser does not take. Describe each option that does not belong to an output format once, and have both the parsing and the help lines follow from that description. The --help output, the accepted options and the error messages must stay exactly as they are.

The command line is currently described in three ways. options_before and options_after give getopt_long its long options. The literal "+:ho:" in parse() gives it the short ones. usage() then spells out all of them again as fixed text, with names, argument words and padding typed by hand. Only the formats' options escape this, because both long_options() and usage() read them from outputs::formats().

Nothing checks that these descriptions agree. If someone adds a row to options_after and forgets usage(), the program takes an option that the help never mentions. If someone changes required_argument to no_argument for "kerf", the help still says "--kerf K". The short options are worse placed: the 'o' in the table says required_argument, and the colon after the o in "+:ho:" says it again, so "-o" and "--output-dir" could end up disagreeing about whether they take a DIR.

The two orders already differ. options_after lists "center" second from last, after "kerf", while the help text puts --center directly after --paper. That is harmless today, but it shows that the lists are maintained separately, and it makes comparing them by eye harder than it should be.

I want one row per option holding what both readers need: the name, the value getopt_long returns, the word --help uses for the argument, and the help text. The argument word can also say whether there is an argument at all. A null word means no_argument and any other word means required_argument. A separate flag would only reintroduce two facts that can contradict each other.

I considered going further and giving each row a function that applies the option, which would remove the long_only enum and the switch in parse(). I decide against it. The cases do quite different things: some keep text for later, some refuse at once, and some set the action. The switch shows that clearly, and a case missing from it is a different mistake from the one I am fixing. The enum therefore stays, and the rows refer to its values.

The rows should stand in the order --help prints them, since that is the order a reader sees. The help prints --output-dir and --font, then the formats, then --paper to --jobs, and finally --help and --version. That gives three lists, with the formats' options between the first two. I keep the names options_before and options_after and call the closing pair options_last.

The order of the table given to getopt_long also matters, because the message for an ambiguous prefix names its candidates by walking that table. At present "help" comes in options_before and "hole-diameter" in options_after, so for "--h" the candidates come out as '--help' and then '--hole-diameter'. If I joined the three lists in help order, "--h" would name them the other way round. So long_options() puts options_last at the front of the table. Inside options_after, "pitch" still precedes "pitch-fit", so the candidates for "--pi" keep their order too. The other rows that move relative to each other, such as "center" and "kerf", begin with different letters and cannot appear in the same message.

The short options can be derived from the joined table. Every long-only value starts at opt_version, which is 256, and the formats' values count upward from opt_format, so any value below opt_version must be a letter. Walking the table gives 'h' with no argument, then 'o' with one. Starting from "+:", the result is "+:h" and then "+:ho:", which is exactly the literal that parse() passes today. This makes opt_version's place as the first enumerator significant, so the comment above the enum has to say so.

parse() must hand getopt_long a pointer that stays valid for the whole scan. I build the short options once into a static string, just as long_options() keeps its vector. The explanation of '+' and ':' moves to the place where those characters are now written.

For the help lines, help_lines() already pads an option to 24 columns and indents continuation lines by 24 spaces, but it always starts with six spaces. The two options with letters need "  -o, " or "  -h, " there instead, and both of those are six characters as well. An optional letter parameter covers this, and the existing call for the formats' options stays as it is.

Take --output-dir as an example. Today usage() contains the literal "  -o, --output-dir DIR  write the sheets, and every output file given by a relative". With the row {"output-dir", 'o', "DIR", ...}, the prefix has 6 characters and "--output-dir DIR" has 16, which makes 22. The resize to 24 adds two spaces, and the text begins in the same column as before. The second line, "path, into DIR instead of the working directory", gets its 24 spaces from the newline handling rather than from the literal.

The tightest row is "--hole-diameter D", whose 17 characters after six spaces reach column 23, leaving a single space before the text, as in the present literal. The comment in help_lines() warns that resize() cuts anything longer than that. The limit now applies to the rows too, so I widen the comment to cover any option with its argument. I leave the cutting itself alone, because no row goes past the limit.

The introduction, the paragraphs about spans and layers, and the exit statuses describe the program rather than single options, so they remain literals in usage(). The figures inside the help texts, such as "0 to 1.4861 on A4", are still written by hand, and the comment should keep saying so. The single table fixes the names, the arguments and the presence of a line. It does not make the quoted limits follow the design's checks.

The program, its tests and the web module all go through cli::parse, and its signature and results do not change. A test should pin the whole option section of usage() byte for byte, since a misplaced newline in a row is the likeliest slip. It should also check that "-o DIR" and "--output-dir DIR" give the same output_dir, that "-h" and "--help" give the help action, that "-o" alone is refused for its missing argument, and that "--h" names '--help' before '--hole-diameter'.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a parsed result and builds the --help text. parse() runs getopt_long over a
- * table that long_options() joins once from two fixed lists with the formats' options between
- * them, and finds a format again by its place in format_options(). Paper, fit and job count are
+ * Turns argv into a parsed result and builds the --help text. Each option but the formats' is
+ * one row of three fixed lists, which both the parsing and usage() read. parse() runs getopt_long
+ * over a table that long_options() joins once from these lists and the formats' options, and
+ * finds a format again by its place in format_options(). Paper, fit and job count are
  * checked as they are met, while pitch, hole diameter, thickness and kerf are gathered as text and
  * read together after the scan. The first problem ends the scan through refused(). rejected()
  * reads getopt's global optopt, so it has to run before another scan changes it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "cli/design_options.hpp"
@@ -23,8 +25,9 @@
 namespace {
 
 // Values start at 256, above any character, so that none can be taken for 'h', 'o' or the '?' and
-// ':' that getopt_long returns for errors. opt_format has to stay last, as the formats' options
-// count upward from it.
+// ':' that getopt_long returns for errors. opt_version has to stay first, as every value below it
+// is taken for a short option's letter, and opt_format last, as the formats' options count upward
+// from it.
 enum long_only : int {
     opt_version = 256,
     opt_font,
@@ -40,25 +43,65 @@
     opt_format,  // the first format's option; the others follow in the table's order
 };
 
-// The options but the formats', which come between these two (as --help lists them).
-const option options_before[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, opt_version},
-    {"font", required_argument, nullptr, opt_font},
-    {"output-dir", required_argument, nullptr, 'o'},
-};
-// Neither list carries a null entry: long_options() adds the one that ends the joined table.
-const option options_after[] = {
-    {"paper", required_argument, nullptr, opt_paper},
-    {"pitch", required_argument, nullptr, opt_pitch},
-    {"hole-diameter", required_argument, nullptr, opt_hole_diameter},
-    {"thickness", required_argument, nullptr, opt_thickness},
-    {"dimensions", no_argument, nullptr, opt_dimensions},
-    {"pitch-fit", required_argument, nullptr, opt_pitch_fit},
-    {"kerf", required_argument, nullptr, opt_kerf},
-    {"center", no_argument, nullptr, opt_center},
-    {"jobs", required_argument, nullptr, opt_jobs},
-};
+// An option that is no format's: what getopt_long has to know of it and what --help shows, in one
+// row, so that the two cannot disagree about its name or whether it takes an argument.
+struct listed_option {
+    const char* name;      // without its dashes
+    int value;             // what getopt_long returns: its short option's letter, or a long_only
+    const char* argument;  // as --help names it ("DIR"); null for an option that takes none
+    const char* help;      // its --help text, its lines parted by newlines, none at the end
+};
+
+// The options but the formats', in the order --help lists them: these first, then the formats',
+// then options_after and options_last. No list carries a null entry: long_options() adds the one
+// that ends the joined table.
+const listed_option options_before[] = {
+    {"output-dir", 'o', "DIR",
+     "write the sheets, and every output file given by a relative\n"
+     "path, into DIR instead of the working directory"},
+    {"font", opt_font, "FILE", "label font (TrueType); default assets/iosevka-heavy.ttf"},
+};
+const listed_option options_after[] = {
+    {"paper", opt_paper, "NAME",
+     "the page size of every output: a4 (default), a3, a5,\n"
+     "letter, legal or tabloid, in any case"},
+    {"center", opt_center, nullptr,
+     "draw each sheet in the middle of the paper across, its\n"
+     "outline as far from the left edge as from the right"},
+    {"pitch", opt_pitch, "P",
+     "the stitching chisel's pitch, 2 to 10 mm: millimetres (3.38\n"
+     "or 3.38mm) or stitches per inch (7spi = 25.4/7 mm); default 4"},
+    {"pitch-fit", opt_pitch_fit, "FIT",
+     "spread (default): a span's intervals all equal, as near the\n"
+     "pitch as fits; exact: every interval the pitch but one"},
+    {"hole-diameter", opt_hole_diameter, "D",
+     "the holes' diameter in mm, at least 0.5 and small enough that\n"
+     "neighbouring rings do not touch and every ring keeps a line\n"
+     "width (0.25 mm) inside the outline; default 2"},
+    {"thickness", opt_thickness, "T",
+     "the leather's thickness in mm, as far as the longest layer\n"
+     "stays on the paper: 0 to 1.4861 on A4, 0 to 1.9556 on Letter\n"
+     "(with --center 2.2719 and 2.7414); default 1"},
+    {"dimensions", opt_dimensions, nullptr,
+     "print each layer's dimensions, hole counts and fitted\n"
+     "intervals for these options, and write nothing"},
+    {"kerf", opt_kerf, "K",
+     "the width the laser burns away, 0 to 0.5 mm (default 0): the\n"
+     "cut files' paths move K/2, the outline out, the holes in"},
+    {"jobs", opt_jobs, "N",
+     "make up to N sheets at once, each on a thread of its own\n"
+     "(default: one for each processor the program may use, up\n"
+     "to the number of sheets); every file is the same for any N"},
+};
+const listed_option options_last[] = {
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", opt_version, nullptr, "show the version and exit"},
+};
+
+// The row as getopt_long takes it.
+option entry_of(const listed_option& o) {
+    return {o.name, o.argument ? required_argument : no_argument, nullptr, o.value};
+}
 
 // The formats' options, each once (formats may share one), a document's taking its name.
 struct format_option {
@@ -84,18 +127,40 @@
     // Built on the first call and kept, so the pointer getopt_long gets stays valid through the
     // scan and rejected() walks the very same entries.
     static const std::vector<option> list = [] {
-        std::vector<option> l(std::begin(options_before), std::end(options_before));
+        std::vector<option> l;
+        // --help and --version come first here, though --help lists them last: rejected() names
+        // the options a prefix may mean in this order, --help before --hole-diameter for "--h".
+        for (const listed_option& o : options_last) l.push_back(entry_of(o));
+        for (const listed_option& o : options_before) l.push_back(entry_of(o));
         int value = opt_format;
         for (const format_option& o : format_options()) {
             // The option at index i of format_options() gets opt_format + i: the third returns
             // opt_format + 2, and parse() subtracts opt_format to find it again.
             l.push_back({o.name, o.takes_file ? required_argument : no_argument, nullptr, value++});
         }
-        l.insert(l.end(), std::begin(options_after), std::end(options_after));
+        for (const listed_option& o : options_after) l.push_back(entry_of(o));
         l.push_back({nullptr, 0, nullptr, 0});
         return l;
     }();
     return list;
+}
+
+// The short options, for getopt_long: "+:ho:", from the entries whose value is a letter.
+const std::string& short_options() {
+    // Kept like the long ones, so that the pointer getopt_long gets stays valid through the scan.
+    static const std::string letters = [] {
+        // '+' stops at the first operand instead of moving operands behind the options; ':'
+        // tells a missing argument apart from an unknown option.
+        std::string s = "+:";
+        for (const option* o = long_options().data(); o->name; ++o) {
+            if (o->val >= opt_version) continue;  // long only, as every format's option is
+            s += char(o->val);
+            // A colon behind a letter gives it an argument, as its long option has.
+            if (o->has_arg == required_argument) s += ':';
+        }
+        return s;
+    }();
+    return letters;
 }
 
 // Every format that the option asks for, its document named `document`.
@@ -179,9 +244,8 @@
     design_values given;
     opterr = 0;
     optind = 0;  // not 1: glibc then also forgets where an earlier scan stopped
-    // '+' stops at the first operand instead of moving operands behind the options; ':'
-    // tells a missing argument apart from an unknown option.
-    for (int before = 1, c; (c = getopt_long(argc, argv, "+:ho:", long_options().data(), nullptr)) != -1; before = optind) {
+    const char* const letters = short_options().c_str();
+    for (int before = 1, c; (c = getopt_long(argc, argv, letters, long_options().data(), nullptr)) != -1; before = optind) {
         switch (c) {
             case 'h': p.what = action::help; break;
             case opt_version: p.what = action::version; break;
@@ -245,58 +309,47 @@
     return p;
 }
 
-// An option's --help lines: the option, then its text from the 25th column on.
-std::string help_lines(const std::string& option, const std::string& text) {
-    // Six spaces and the option, padded to 24 columns: "--pdf FILE" makes 16 and gets 8 more.
-    // resize() also cuts, so an option with its FILE must keep to 17 characters to be shown whole
-    // with a space after it.
-    std::string lines = "      " + option;
+// An option's --help lines: the option, behind its short one when it has a letter, then its text
+// from the 25th column on.
+std::string help_lines(const std::string& option, const std::string& text, char letter = '\0') {
+    // Six spaces, or the six characters of "  -o, ", and the option, padded to 24 columns:
+    // "--pdf FILE" makes 16 and gets 8 more. resize() also cuts, so an option with its argument
+    // must keep to 17 characters to be shown whole with a space after it.
+    std::string lines = (letter ? std::string("  -") + letter + ", " : std::string(6, ' ')) + option;
     lines.resize(24, ' ');
     for (char c : text) lines += c == '\n' ? std::string("\n") + std::string(24, ' ') : std::string(1, c);
     return lines + "\n";
 }
 
-// The formats' lines come from their table, so a format added there shows up here by itself. All
-// the rest, with its limits, defaults and example figures, is fixed text, to be changed by hand
-// along with the values it quotes.
+// The --help lines of one of the fixed lists, in its order.
+std::string help_lines_of(std::span<const listed_option> list) {
+    std::string lines;
+    for (const listed_option& o : list) {
+        std::string shown = std::string("--") + o.name;
+        // The argument is shown by the same test that makes the option require one.
+        if (o.argument) shown += std::string(" ") + o.argument;
+        lines += help_lines(shown, o.help, o.value < opt_version ? char(o.value) : '\0');
+    }
+    return lines;
+}
+
+// The options' lines come from the lists that getopt_long's table is joined from, and the formats'
+// from their table, so an option or a format added there shows up here by itself. The limits,
+// defaults and example figures, in the lists' texts as in the paragraphs here, are fixed text, to
+// be changed by hand along with the values they quote.
 std::string usage() {
     std::string text =
         "Usage: stencil-sheets [OPTION]...\n"
         "Write the stencil sheets of the five layers, out-0000.png to out-0004.png: A4 (or\n"
         "--paper) pages at 30 pixels per millimetre (762 dpi). For print, use --pdf.\n"
-        "\n"
-        "  -o, --output-dir DIR  write the sheets, and every output file given by a relative\n"
-        "                        path, into DIR instead of the working directory\n"
-        "      --font FILE       label font (TrueType); default assets/iosevka-heavy.ttf\n";
+        "\n";
+    text += help_lines_of(options_before);
     for (const outputs::format& f : outputs::formats()) {
         // A format without an option or without help text adds no line. FILE is shown when there
         // is no suffix, the same test that makes the option require an argument.
         if (f.option && f.help) text += help_lines(std::string("--") + f.option + (f.suffix ? "" : " FILE"), f.help);
     }
-    return text +
-           "      --paper NAME      the page size of every output: a4 (default), a3, a5,\n"
-           "                        letter, legal or tabloid, in any case\n"
-           "      --center          draw each sheet in the middle of the paper across, its\n"
-           "                        outline as far from the left edge as from the right\n"
-           "      --pitch P         the stitching chisel's pitch, 2 to 10 mm: millimetres (3.38\n"
-           "                        or 3.38mm) or stitches per inch (7spi = 25.4/7 mm); default 4\n"
-           "      --pitch-fit FIT   spread (default): a span's intervals all equal, as near the\n"
-           "                        pitch as fits; exact: every interval the pitch but one\n"
-           "      --hole-diameter D the holes' diameter in mm, at least 0.5 and small enough that\n"
-           "                        neighbouring rings do not touch and every ring keeps a line\n"
-           "                        width (0.25 mm) inside the outline; default 2\n"
-           "      --thickness T     the leather's thickness in mm, as far as the longest layer\n"
-           "                        stays on the paper: 0 to 1.4861 on A4, 0 to 1.9556 on Letter\n"
-           "                        (with --center 2.2719 and 2.7414); default 1\n"
-           "      --dimensions      print each layer's dimensions, hole counts and fitted\n"
-           "                        intervals for these options, and write nothing\n"
-           "      --kerf K          the width the laser burns away, 0 to 0.5 mm (default 0): the\n"
-           "                        cut files' paths move K/2, the outline out, the holes in\n"
-           "      --jobs N          make up to N sheets at once, each on a thread of its own\n"
-           "                        (default: one for each processor the program may use, up\n"
-           "                        to the number of sheets); every file is the same for any N\n"
-           "  -h, --help            show this help and exit\n"
-           "      --version         show the version and exit\n"
+    return text + help_lines_of(options_after) + help_lines_of(options_last) +
            "\n"
            "Every row and column of holes keeps its two end holes where the design puts them,\n"
            "in the corners and at the row's ends: a span of length s gets round(s / P)\n"
